The activity tab loads the library once and then serves every hover and width change from what it holds, but its tests would not notice if a hover or a resize started asking the server for the library again. The figures and rankings are not tested on a library of thousands of games either, nor on one with fewer than five played games. Please cover these cases, so that the frequently run code can be made faster later without losing its results or adding requests. The tab itself must behave as it does today.

The paths of this tab that run often are the hover handling, the width handling and the passes over the whole library that produce the figures and the two rankings. This is a test file, so I cannot make any of them faster here. What I can do is pin down the properties that a faster version has to keep, and the property that makes the tab cheap today, which is that the library is fetched once per tab.

The gap is plain in the hover test. It finishes with `EXPECT_EQ(tab->totalShownOn(), std::nullopt)` and never looks at the backend. If a change made each enter event reload the library, the right bar could still show its total and the test could still pass. The user would then pay for a round trip on each pointer movement across the bars.

The resize loop has the same weakness. It sets the width to 560 and then to 559 and compares `recent->y()` with `most->y()`. That proves the blocks move, but it says nothing about whether the library was requested again. It also crosses the threshold in one direction only, so a layout that stacks at 559 and never returns to side by side would pass.

The retry test does count requests, but only at its very end, where it expects 2. That total cannot say when the second request was sent. Counting while the tab still shows `Body::Failed` separates the two: 1 request belongs to the failed load, and the click adds the other.

Counting needs some care, because a request reaches the fake backend through the event loop. Reading `requestsTo` straight after `sendEvent` would see 1 even if the handler had just started a second load. I therefore put the count into a fixture helper, `libraryLoads()`, which calls `settle()` first. The fixture offers `settle()` for exactly this purpose, letting anything already on its way arrive. The price is about 50 ms per call, and I call the helper four times.

For the resize I also want to know that the tab rearranges its widgets instead of building new ones. The present check already depends on that, since it reads positions through `recent` and `most`, which are fetched before the width changes. I state it directly by comparing the bars found after the loop with the `bars` list taken earlier. I make that comparison before `libraryLoads()`, so that only the width changes lie between the two lookups.

I do not add the same comparison to the hover test. It is probably true there as well, because the test keeps sending events to the bars it found at the start. Those lines do not establish it firmly enough for me to assert it, however. The request count is the part that rests on a documented promise, namely that the tab loads once and only "Try again" loads anew.

With the widths, the present loop gives side by side at 560 and stacked at 559. The new loop adds 560 again and expects side by side once more, so a user who drags the window edge back and forth across the threshold is covered. After these three steps the bars must be the same two widgets and the library must have been requested exactly once.

The ranking functions need a larger input. A test with 5000 games has an expected answer I can write down without repeating the implementation, provided the data is regular. I generate each total from 0 to 4999 once by taking `i * 7 % 5000`. The number 7 shares no divisor with 5000, so no total repeats, and the list starts 0, 7, 14 and wraps around, which leaves it unsorted. Each game's id is its total, which keeps the expected lists readable.

Every hundredth total also gets recent minutes, `50 - total / 100`. Game 0 therefore has 50 recent minutes and game 4900 has 1, so the recent ranking runs opposite to the ranking by total. `recent` must give 0, 100, 200 and so on up to 4900, while `mostPlayed` must give 4999, 4998, 4997, 4996 and 4995. A version that sorted once and reused that order for both lists would fail. The figures follow by arithmetic: 50 recent games, 1275 recent minutes and 12497500 total minutes.

The other end of the range matters just as much. An obvious way to speed up `mostPlayed` is to sort only the first five places, and that goes wrong when fewer than five games qualify. I therefore run it with 0, 1, 4, 5 and 6 played games plus one game without a total. With 4 played games the result must be 4, 3, 2, 1 and must not be filled up with the unplayed one. With 6 it must be 6, 5, 4, 3, 2.

I use distinct minutes wherever I check an order. Nothing I know of the tab says how two games with equal minutes are ordered, so a tie would make the test depend on an accident of the current sorting. For the same reason I do not set a time limit on the large library. A limit would vary with the machine and the build type, while the results and the number of requests do not.

The limit of five also bounds how many widgets the tab creates, so I check it once through the tab itself. Seven games with cards all have a total, and two of them have recent minutes. The tab must then show two bars and five rows in the most played block. I build the replies in a loop, because seven games written out as JSON would hide the two numbers that matter.

Apart from that, only the comment at the top of the file has to change, since it lists what the tests cover. The existing replies, the hover sequence and the retry click stay as they are, and the final expectation of 2 requests is kept, now read through the helper. Everything added should pass with the tab as it stands, because each expectation comes either from its documented behaviour or from a check these tests already make.

@@ -1,7 +1,8 @@
 // The activity tab: which body it shows and in what order of tests, the figures, the recent bars
 // with their least width, the five most played, and over the fake backend the library with its
 // cards, the total shown on the hovered bar, the blocks side by side from 560, the Steam hint's
-// page and "Try again" after a failure.
+// page and "Try again" after a failure. Also what keeps the tab cheap: hovering and resizing load
+// nothing again, and the figures and rankings hold for a library of thousands of games.
 #include "ui/games/activity_tab.h"
 
 #include "state/games/sign_in_address.h"
@@ -105,6 +106,55 @@
     EXPECT_DOUBLE_EQ(activity::barFraction(1, 240), 0.02);
 }
 
+constexpr int kLargeLibrary = 5000;
+
+// Each total from 0 to kLargeLibrary - 1 once, with the total as the id. The step of 7 shares no
+// divisor with the size, so no total repeats and the list is unsorted. Every hundredth total has
+// recent minutes, 50 for the smallest down to 1, so the two rankings run in opposite directions.
+QList<OwnedGame> largeLibrary()
+{
+    QList<OwnedGame> games;
+    games.reserve(kLargeLibrary);
+    for (int i = 0; i < kLargeLibrary; ++i) {
+        const int total = i * 7 % kLargeLibrary;
+        std::optional<qint64> recent;
+        if (total % 100 == 0)
+            recent = 50 - total / 100;
+        games.append(OwnedGame{.gameId = QString::number(total), .minutesTotal = total, .minutes14d = recent});
+    }
+    return games;
+}
+
+TEST(ActivityFigures, RankALargeLibrary)
+{
+    const QList<OwnedGame> games = largeLibrary();
+    QStringList recent;
+    for (int total = 0; total < kLargeLibrary; total += 100)
+        recent.append(QString::number(total));
+    EXPECT_EQ(idsOf(activity::recent(games)), recent);
+    EXPECT_EQ(idsOf(activity::mostPlayed(games)), (QStringList{"4999", "4998", "4997", "4996", "4995"}));
+    const activity::Figures figures = activity::figuresOf(games);
+    EXPECT_EQ(figures.recentGames, 50);
+    EXPECT_EQ(figures.recentMinutes, 50 * 51 / 2);
+    EXPECT_EQ(figures.totalMinutes, kLargeLibrary * (kLargeLibrary - 1) / 2);
+}
+
+TEST(ActivityFigures, ListAtMostFiveMostPlayed)
+{
+    for (const int played : {0, 1, 4, 5, 6}) {
+        QList<OwnedGame> games;
+        QStringList longestFirst;
+        for (int minutes = 1; minutes <= played; ++minutes) {
+            const QString id = QString::number(minutes);
+            games.append(OwnedGame{.gameId = id, .minutesTotal = minutes, .minutes14d = std::nullopt});
+            longestFirst.prepend(id);
+        }
+        // Must not fill a place that the played games leave free.
+        games.append(owned("unplayed", std::nullopt));
+        EXPECT_EQ(idsOf(activity::mostPlayed(games)), longestFirst.mid(0, activity::kMostPlayed)) << played;
+    }
+}
+
 // Game 9 has the largest figures and no card below, so it would head both lists if it slipped
 // through. Game 3 has no recent minutes: it belongs to the most played but gets no bar.
 const QByteArray kLibrary =
@@ -127,6 +177,14 @@
         return tab;
     }
 
+    // How often the library has been requested. Settles first, as a request that was only just
+    // started has not reached the backend yet.
+    qsizetype libraryLoads()
+    {
+        settle();
+        return backend.requestsTo("GET", "/api/v1/me/games").size();
+    }
+
     QList<QUrl> opened;
 };
 
@@ -148,12 +206,16 @@
     // The parent of a row is its block. Blocks side by side share the same y, and stacked ones do
     // not.
     QWidget *most = tab->findChildren<QWidget *>(QStringLiteral("activity-most-played"))[0]->parentWidget();
-    for (const auto &[width, beside] : {std::pair{560, true}, std::pair{559, false}}) {
+    // Back to 560 at the end, as when a window edge is dragged to and fro.
+    for (const auto &[width, beside] : {std::pair{560, true}, std::pair{559, false}, std::pair{560, true}}) {
         tab->resize(width, 600);
         // Lets the layout react to the new width before the positions are read.
         QCoreApplication::processEvents();
         EXPECT_EQ(recent->y() == most->y(), beside) << width;
     }
+    // A new width only moves the blocks: the bars are the same widgets, and nothing is loaded.
+    EXPECT_EQ(tab->findChildren<QWidget *>(QStringLiteral("activity-bar")), bars);
+    EXPECT_EQ(libraryLoads(), 1);
 }
 
 TEST_F(ActivityTabView, MovesTheTotalToTheHoveredBar)
@@ -178,6 +240,8 @@
     EXPECT_EQ(tab->totalShownOn(), u"2");
     QCoreApplication::sendEvent(bars[1], &leave);
     EXPECT_EQ(tab->totalShownOn(), std::nullopt);
+    // The totals came with the first load, so hovering asks the server for nothing.
+    EXPECT_EQ(libraryLoads(), 1);
 }
 
 TEST_F(ActivityTabView, OffersSteamsPrivacySettingsWhenNoGameHasATotal)
@@ -195,6 +259,25 @@
     EXPECT_EQ(opened[0].path(), u"/my/edit/settings");
 }
 
+TEST_F(ActivityTabView, MakesFiveRowsForALongerLibrary)
+{
+    // Seven games with a card and a total, two of them with recent minutes.
+    QByteArrayList games;
+    QByteArrayList cards;
+    for (int i = 1; i <= 7; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        const QByteArray recent = i <= 2 ? R"(,"minutes_14d":30)" : "";
+        games << R"({"game_id":")" + id + R"(","minutes_total":)" + QByteArray::number(i * 60) + recent + "}";
+        cards << R"({"id":")" + id + R"(","titles":{"en":"Game )" + id + R"("}})";
+    }
+    backend.on("GET", "/api/v1/me/games", FakeReply::json(200, R"({"items":[)" + games.join(',') + "]}"));
+    backend.on("GET", "/api/v1/game-cards", FakeReply::json(200, R"({"items":[)" + cards.join(',') + "]}"));
+    const auto tab = open();
+    ASSERT_TRUE(waitUntil([&] { return tab->shown() == Body::Activity; }));
+    EXPECT_EQ(tab->findChildren<QWidget *>(QStringLiteral("activity-bar")).size(), 2);
+    EXPECT_EQ(tab->findChildren<QWidget *>(QStringLiteral("activity-most-played")).size(), activity::kMostPlayed);
+}
+
 TEST_F(ActivityTabView, TriesAgainAfterAFailure)
 {
     // The single failing reply is used up by the first load, and the lasting one below answers the
@@ -204,12 +287,14 @@
     backend.on("GET", "/api/v1/game-cards", FakeReply::json(200, kCards));
     const auto tab = open();
     ASSERT_TRUE(waitUntil([&] { return tab->shown() == Body::Failed; }));
+    // Nothing more is sent until the click.
+    EXPECT_EQ(libraryLoads(), 1);
     auto *retry = tab->findChild<QPushButton *>(QStringLiteral("activity-retry"));
     ASSERT_TRUE(retry);
     retry->click();
     ASSERT_TRUE(waitUntil([&] { return tab->shown() == Body::Activity; }));
     // One request for the failed load and one for the click: the tab doesn't retry by itself.
-    EXPECT_EQ(backend.requestsTo("GET", "/api/v1/me/games").size(), 2);
+    EXPECT_EQ(libraryLoads(), 2);
 }
 
 }  // namespace
